TEdit::SetSelection is meant to behave like EM_SETSEL, but it follows only part of that message. An end of -1 selects nothing instead of running to the end of the text. A start of -1 selects from the beginning instead of dropping the selection, and an end before the start selects nothing. Positions also count QChars, so a character stored as a surrogate pair takes two positions and can be cut in half. Please make SetSelection follow EM_SETSEL in these cases and count whole characters. Forward selections in ordinary text must stay as they are.

SetSelection turns two positions into a start and a length for QLineEdit::setSelection. It clamps startPos to the range from 0 to the text's length, then clamps endPos to the range from that start to the length, and passes the difference. This is right for a forward range and for an end past the text. The declaration in the controls header names EM_SETSEL as the model, though, and the clamping discards the cases where that message does more than select a forward range.

The first case is the pair (0, -1), the usual way to select everything. With the text "abcde", start becomes 0 and the end, clamped into 0 to 5, also becomes 0. The length is therefore 0, so nothing is selected and the caret goes to the front. The value -1 has a meaning of its own in EM_SETSEL, but here it is handled as a position that lies slightly too far to the left.

The same happens to a start of -1, which should drop the current selection. In the present lines it clamps to 0, so (-1, 3) on "abcde" selects "abc", the opposite of what is asked. Even where the length comes out as 0, the caret jumps to the front of the text, while dropping a selection should leave it where the user has it.

The third case is a reversed pair. EM_SETSEL allows a start greater than the end: the start is the anchor, and the caret goes to the end position. The lower bound of the second clamp is the start, so (4, 1) collapses to an empty selection at 4. The present comment states this openly, so it is a deliberate simplification, but it departs from the message that the function follows. Qt needs no workaround here, because QLineEdit::setSelection accepts a negative length and puts the caret at the lower end.

The last problem is the unit. The code measures edit->text().size(), which counts QChars. For text that CP932 can hold, one QChar is one character, so the difference does not show. A user can still type or paste an emoji, which takes two QChars, while GetText gives the program a single '?' for it. With an emoji followed by "ab", the program sees three characters and may ask for (1, 3) to select "ab". Today that selects QChars 1 and 2, which are the second half of the emoji and the "a". If the user then types over the selection, a lone surrogate is left in the edit.

I convert positions by walking the text. OffsetOf steps over one character at a time, and CharacterWidth says whether the next one is a surrogate pair or a single QChar. The walk stops at the end of the text, and a negative position takes no steps at all, so the result is always between 0 and the size. That removes the need for std::clamp, and <algorithm> goes with it, since nothing else here needs that header. A lone surrogate counts as one character, so the walk always advances.

I considered converting the text to CP932 and counting there, since that is the program's form of it. That would give byte counts, and I would then have to recognise lead bytes and map the result back to QChar offsets. Walking the QString gives the same character count directly. Going the other way and counting bytes as positions would be wrong, because the interface speaks of characters and the text limit is the part that counts bytes.

ResolveSelection puts the rules for both arguments in one place and returns an anchor and a caret, or nullopt when the start is -1. I prefer this to handling -1 inside OffsetOf, because the value means different things as a start and as an end. The start is checked first, so (-1, -1) drops the selection. SetSelection is then left with two outcomes: it calls deselect(), which leaves the caret alone, or it hands the anchor and the signed length to the line edit.

With the new lines, (0, -1) on "abcde" gives anchor 0 and caret 5, so the whole text is selected. The pair (4, 1) gives anchor 4 and length -3, which selects "bcd" with the caret at 1. For the emoji followed by "ab", position 1 becomes offset 2 and position 3 becomes offset 4, so (1, 3) selects exactly "ab".

Forward ranges in ordinary text keep their result. On "abcde", (2, 99) still becomes start 2 and length 3, and (1, 1) still gives an empty selection with the caret at 1. The settings dialog selects from 0 up to a constant, and the tests use (0, 4) and (1, 1). The constant is probably a positive number at or beyond the expected text length, so none of these calls should notice a difference.

Other negative values need a rule too. Only -1 is special. Any other negative position stops at the front of the text, just as a position past the text stops at its end. A start of -3 therefore behaves as it does now, while (2, -5) becomes a backward selection of the first two characters instead of an empty one. That follows from treating both arguments alike, and I see no reason for a separate exception.

A test should pin down the selected text and the caret together, since a wrong direction shows only in the caret. It should cover (0, -1), a reversed pair, a start of -1 with a selection present and the caret away from the front, and an end past the text. One more case should hold an emoji before ordinary letters and check that a selection next to it contains only whole characters. An empty text is worth including as well, where (0, -1) must yield anchor 0 and length 0.

@@ -2,12 +2,14 @@
  * Control objects pass their calls on to a Qt widget held through a guarded pointer, so before
  * binding and after the widget's deletion they do nothing or return an empty value. Each one
  * registers with its parent dialog on construction and leaves it on destruction. Binding ends in
- * SetupControl, where an edit installs its byte limit and its typing callback.
+ * SetupControl, where an edit installs its byte limit and its typing callback. An edit's selection
+ * follows EM_SETSEL, with positions that count whole characters rather than bytes or QChars.
  */
 #include "platform/controls.h"
 
 #include <QLineEdit>
-#include <algorithm>
+#include <QString>
+#include <optional>
 
 #include "control_impl.h"
 #include "cp932_limit_validator.h"
@@ -20,6 +22,46 @@
 
 namespace win {
 namespace {
+
+// The position that EM_SETSEL treats specially: as a start it drops the selection, as an end it
+// stands for the end of the text.
+constexpr int kSpecialPosition = -1;
+
+// A selection in QChar offsets. It runs from the anchor to the caret, in either direction, and is
+// empty where the two meet.
+struct TSelectionRange {
+  int anchor = 0;
+  int caret = 0;
+
+  // Negative when the caret lies before the anchor, as QLineEdit::setSelection takes it.
+  int Length() const { return caret - anchor; }
+};
+
+// The QChars that the character at this offset takes: two for a surrogate pair, otherwise one.
+int CharacterWidth(const QString& text, int offset) {
+  const bool isPair = offset + 1 < text.size() && text.at(offset).isHighSurrogate() &&
+                      text.at(offset + 1).isLowSurrogate();
+  return isPair ? 2 : 1;
+}
+
+// The QChar offset of a character position. A position before the text gives its start, one past
+// the text its end, and none falls inside a surrogate pair.
+int OffsetOf(const QString& text, int position) {
+  int offset = 0;
+  for (int passed = 0; passed < position && offset < text.size(); ++passed) {
+    offset += CharacterWidth(text, offset);
+  }
+  return offset;
+}
+
+// What EM_SETSEL selects in the text for these two positions; nullopt when it only drops the
+// selection there is.
+std::optional<TSelectionRange> ResolveSelection(const QString& text, int startPos, int endPos) {
+  if (startPos == kSpecialPosition) return std::nullopt;
+  const int caret =
+      endPos == kSpecialPosition ? static_cast<int>(text.size()) : OffsetOf(text, endPos);
+  return TSelectionRange{OffsetOf(text, startPos), caret};
+}
 
 TCp932LimitValidator* LimitOf(const QLineEdit* edit) {
   return edit ? edit->findChild<TCp932LimitValidator*>() : nullptr;
@@ -100,11 +142,16 @@
 void TEdit::SetSelection(int startPos, int endPos) {
   auto* edit = qobject_cast<QLineEdit*>(Impl().widget.data());
   if (!edit) return;
-  const int length = static_cast<int>(edit->text().size());
-  const int start = std::clamp(startPos, 0, length);
-  // Positions count QChars, not CP932 bytes. With five characters, (2, 99) becomes start 2 and
-  // length 3; an end before the start selects nothing.
-  edit->setSelection(start, std::clamp(endPos, start, length) - start);
+  const std::optional<TSelectionRange> range = ResolveSelection(edit->text(), startPos, endPos);
+  if (!range) {
+    // The caret stays where it is.
+    edit->deselect();
+    return;
+  }
+  // The caret goes to endPos, also when that lies before startPos. With five ordinary characters,
+  // (2, 99) and (2, -1) both become start 2 and length 3, and (4, 1) becomes start 4 and
+  // length -3.
+  edit->setSelection(range->anchor, range->Length());
 }
 
 TEdit::~TEdit() {
